The file Properties tests do not always turn a broken dialog into an ordinary test failure. If the OK button is missing or does not close the window, if a null element wrongly opens a window, or if the window opens after the queued check has already run, the test run hangs. In the modal checks, a missing page control, verdict label or recovery memo crashes the run. A missing file image counts as hidden, and two unfilled size fields count as equal. Each of these cases should be reported as a failure, with the existing checks kept.

These tests have to drive a dialog that blocks its caller. runModal queues a zero timer, calls the function that opens the window, and relies on the modal event loop to deliver the timer. The lambda looks up the active modal widget, runs inspect and clicks Button1. This works for a healthy dialog, but the helper is weakest when the dialog is broken, which is when the test matters most.

The first fault is in how the window gets closed. The lambda clicks Button1 only if findChild finds it, and nothing happens otherwise. With Button1 renamed, inspect runs, the lambda returns, and the modal loop inside call() keeps waiting for a user who does not exist. The same happens if the button is there but its click closes nothing. The return value cannot report either case, because result && seen is evaluated only after call() returns.

The second fault is that the timer fires only once. If anything inside call() processes events before the window is up, the lambda finds no modal widget, leaves seen false and returns. The dialog that opens afterwards has nobody left to close it. ShowFileProperties probably does not process events early today, but a helper that hangs as soon as it does is fragile.

NoElementShowsNothing has the same weakness in its own copy of the timer. Its lambda only records whether a modal widget is active. If ShowFileProperties(nullptr) ever opened a window, shown would become true, but the window would stay open and the EXPECT_FALSE lines would never be reached. The one regression this test exists to catch would therefore show up as a hang.

I want one helper to own the watching, so that both kinds of test share the same guarantee. watchModal starts a repeating zero timer, ignores ticks while no modal window is active, and stops the timer once it finds one. It hands that window to a callback and closes it if it is still visible afterwards. runModal keeps its signature and uses watchModal with a callback that inspects the window and clicks OK. The null element test passes a callback that merely sets shown.

The direct close must not hide a broken OK button. runModal therefore reads modal->isVisible() right after the click, before watchModal closes anything, and stores the result in closedByOk. Accepting a QDialog hides it synchronously, so a working button leaves the window invisible at that point. With Button1 missing, the window is still visible, closedByOk stays false, watchModal closes the window, call() returns, and the surrounding ASSERT_TRUE fails. Today the same input never gets that far.

I considered a watchdog timeout that aborts the run after some seconds. It would end the hang, but it needs an arbitrary duration, it slows down the failing case, and it takes the remaining tests down with it. Closing the window directly needs no time limit and lets the suite continue. I also keep the processEvents call after call() returns, so a modal window opened without blocking is still noticed. The timer is a local object, so it cannot fire after the variables its lambda refers to are gone.

The third fault is in visibleImage, where a missing label is treated like a hidden one. Suppose GeneralFileImage2 is never created. For a fresh form the present loop skips it and returns -1, which is exactly what the placeholder test expects, so that test passes on an incomplete form. Returning -3 as soon as a lookup fails makes the comparison with -1 fail, and the value is distinct from the existing -2 for several visible images. The comment above the loop has to describe the new value as well.

The fourth fault is the comparison of the two size fields. The check only says that GeneralFileSizeOnDiskEdit and GeneralFileSizeEdit hold the same text. If neither edit exists, text() returns "<missing>" twice and the check passes. If both exist but are never filled, they hold "---" twice and it passes again. The file has a Size of 4096, which equals TFileProperties::ClusterSize, so equality is right, but it needs an anchor. Comparing GeneralFileSizeEdit with TFileProperties::SizeText(file.Size) provides one, and the existing equality then pins the other field too. SizeText defaults to the system locale, as the TFileProperties constructor does, so I expect the texts to match whatever the machine's settings are.

The modal checks also dereference the result of findChild for the page control, the verdict label and the recovery memo. A missing one crashes the process from inside the dialog's event loop. The text() helper avoids that for line edits, and the other widgets deserve a readable failure as well. Because the inspect lambdas return void, ASSERT_NE can be used inside them. It leaves only the lambda, so runModal still goes on to click OK and the dialog closes normally. Wrapping these lookups in more sentinel helpers would add code without saying anything more.

For a correct dialog the outcome should not change. The report.txt window is inspected once, OK hides it, closedByOk becomes true and runModal returns true. The folder window goes through the same path. For a null element no tick finds a modal widget, the callback is never called, and watchModal returns the false that ShowFileProperties gives. The comment at the top of the file should also mention the direct close, since it describes how the modal tests end.

One limit remains: the watcher handles the first modal window only, because the timer stops there. That matches what these tests expect, namely one dialog per call, and it keeps inspect from running twice on the same window. What the tests should pin down is unchanged in substance: the deleted file, the folder with deleted content, and the absence of any window for a null element. The difference is that a broken dialog now reaches an assertion in the cases described above.

@@ -1,7 +1,8 @@
 /*
  * Tests the file Properties dialog through its widgets, found by object name. The modal tests
- * queue a timer before calling ShowFileProperties, so the check runs inside the dialog's own event
- * loop and then closes it with the OK button. The general page is checked for a deleted file and
+ * start a timer before calling ShowFileProperties, so the check runs inside the dialog's own event
+ * loop and then closes it with the OK button. A dialog that OK leaves open is closed directly, so
+ * the test fails instead of hanging. The general page is checked for a deleted file and
  * for a folder holding deleted content, and for the placeholders of a fresh form. The Recovery
  * page's owners search runs on QThreadPool, so its test waits on the memo's line count and also
  * deletes a form while the answer is still pending.
@@ -39,28 +40,42 @@
     // pointer does nothing.
     void TearDown() override { delete THelpWindow::Instance(false); }
 
-    // Runs inspect on the modal window the call opens, then closes it with OK.
-    static bool runModal(const std::function<bool()>& call, const std::function<void(QWidget*)>& inspect)
-    {
-        // Captured by reference in the timer lambda; it stays false if no modal window was active
-        // when the timer fired.
-        bool seen = false;
-        // The zero timer waits in the event queue, and the modal loop that call() is expected to
-        // run picks it up while the dialog is open.
-        QTimer::singleShot(0, [&] {
+    // Runs call and hands the first modal window it opens to onModal. A window that onModal leaves
+    // open is closed here, so that call can return. Returns what call returned.
+    static bool watchModal(const std::function<bool()>& call, const std::function<void(QWidget*)>& onModal)
+    {
+        // The timer repeats until it finds a modal window, so one that opens only after call() has
+        // already processed events is found as well.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            seen = modal != nullptr;
             if (!modal)
                 return;
+            timer.stop();
+            onModal(modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        const bool result = call();
+        // A modal window that call() opened without waiting for it is found here.
+        QCoreApplication::processEvents();
+        return result;
+    }
+
+    // Runs inspect on the modal window the call opens, then closes it with OK. Returns true when
+    // the call did and OK closed the window.
+    static bool runModal(const std::function<bool()>& call, const std::function<void(QWidget*)>& inspect)
+    {
+        // Stays false if no modal window was found, or if OK is missing or did not close it.
+        bool closedByOk = false;
+        const bool result = watchModal(call, [&](QWidget* modal) {
             inspect(modal);
             if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Button1")))
                 ok->click();
+            closedByOk = !modal->isVisible();
         });
-        const bool result = call();
-        // If call() opened nothing, the timer is still queued; this delivers it before seen and
-        // the lambda's references go out of scope.
-        QCoreApplication::processEvents();
-        return result && seen;
+        return result && closedByOk;
     }
 
     static QString text(QWidget* w, const char* name)
@@ -73,12 +88,14 @@
 
     static int visibleImage(QWidget* w)
     {
-        // Returns -1 when no image is visible, -2 when more than one is, and otherwise the index
-        // of the single visible image.
+        // Returns -1 when no image is visible, -2 when more than one is, -3 when an image is
+        // missing from the window, and otherwise the index of the single visible image.
         int shown = -1;
         for (int i = 0; i < TFilePropertiesForm::ImageCount; ++i) {
             auto* image = w->findChild<QLabel*>(QStringLiteral("GeneralFileImage%1").arg(i));
-            if (image && image->isVisibleTo(w)) {
+            if (!image)
+                return -3; // missing is not the same as hidden
+            if (image->isVisibleTo(w)) {
                 if (shown >= 0)
                     return -2; // more than one
                 shown = i;
@@ -144,16 +161,23 @@
                              // The file's parent is the root named "D:", so its location is the
                              // root's name followed by a backslash.
                              EXPECT_EQ(text(w, "GeneralFileLocationEdit"), QStringLiteral("D:\\"));
+                             // The file fills exactly one cluster, so both fields show the same size.
+                             // The first check keeps two missing or unfilled fields from passing.
+                             EXPECT_EQ(text(w, "GeneralFileSizeEdit"), TFileProperties::SizeText(file.Size));
                              EXPECT_EQ(text(w, "GeneralFileSizeOnDiskEdit"), text(w, "GeneralFileSizeEdit"));
                              EXPECT_EQ(visibleImage(w), TFileProperties::fpDeletedFile);
-                             // The rated file has its Recovery page, the folder below has none.
+                             // The rated file has its Recovery page, the folder below has none. A
+                             // failed ASSERT leaves only this lambda; runModal still closes the dialog.
                              auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+                             ASSERT_NE(pages, nullptr);
                              EXPECT_TRUE(pages->isTabVisible(1));
-                             EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("RecoveryVerdictLabel"))->text(),
-                                       QStringLiteral("Partially possible"));
-                             EXPECT_TRUE(w->findChild<QPlainTextEdit*>(QStringLiteral("RecoveryMemo"))
-                                             ->toPlainText()
-                                             .startsWith(QStringLiteral("Partly overwritten: 40 %")));
+                             auto* verdict = w->findChild<QLabel*>(QStringLiteral("RecoveryVerdictLabel"));
+                             ASSERT_NE(verdict, nullptr);
+                             EXPECT_EQ(verdict->text(), QStringLiteral("Partially possible"));
+                             auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("RecoveryMemo"));
+                             ASSERT_NE(memo, nullptr);
+                             EXPECT_TRUE(
+                                 memo->toPlainText().startsWith(QStringLiteral("Partly overwritten: 40 %")));
                          }));
 
     ASSERT_TRUE(
@@ -165,18 +189,18 @@
                      // rating set, its Recovery tab stays hidden.
                      EXPECT_EQ(text(w, "GeneralFileLocationEdit"), QStringLiteral("\\"));
                      EXPECT_EQ(visibleImage(w), TFileProperties::fpFolderWithDeleted);
-                     EXPECT_FALSE(w->findChild<QTabWidget*>(QStringLiteral("PageControl"))->isTabVisible(1));
+                     auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+                     ASSERT_NE(pages, nullptr);
+                     EXPECT_FALSE(pages->isTabVisible(1));
                  }));
 }
 
 TEST_F(FilePropertiesFormTest, NoElementShowsNothing)
 {
     bool shown = false;
-    // With no modal opened, this lambda only runs in the processEvents call below and must then
-    // find no modal widget.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    EXPECT_FALSE(ShowFileProperties(nullptr));
-    QCoreApplication::processEvents();
+    // The second lambda only runs if a modal window opens after all; watchModal then closes it, so
+    // the checks below are still reached.
+    EXPECT_FALSE(watchModal([] { return ShowFileProperties(nullptr); }, [&](QWidget*) { shown = true; }));
     EXPECT_FALSE(shown);
 }
 
